When the editor's text has a format error, writing, saving and calculating the checksum all answer with a bare "Hex Format Error", and the user must search up to 256 values for the mistake. A missing value, a surplus value or a wrong checksum byte also stays unnoticed while typing. The window should judge the text as it changes: mark the first bad value, wrong checksum bytes and surplus values in the editor, and summarise the state in the status bar. After a format warning, the bad value should be selected. Existing warnings and results stay as they are.

The three operations that parse the editor, WriteEdidBlock, SaveEdidFile and CalcEdidChecksum, all react to a negative count from ParseEdidText in the same way: they show "Hex Format Error" and return false. The message is correct, but it is all the user gets. The text can hold 256 values or more, and one missing space is hard to spot among them, so the user needs to know where the parser stopped.

The cause is the parser's interface. It returns the number of values, or -1 at the first group that fails, and the offset of that group is lost. ParseHexGroup, however, is declared in the same header and judges a single group of three characters. I can therefore walk the groups again after a failure and stop at the first one it refuses, without inventing a second set of format rules.

There is a quieter gap as well. The comment in WriteEdidBlock says that a short text is written with its remaining bytes 0x00 and that values past the 256th are dropped. Nothing in that branch tells the user about either case. I do not want to refuse such texts, because the comment makes clear that any count of zero or more is accepted. Showing the count while the user types gives the information without changing the rule.

So I want one check of the text with two outlets. CheckEditorText runs the real parser and keeps the block, the count and, after a failure, the offset of the bad group. EditorMarks turns that result into coloured ranges, and EditorSummary turns it into one line for a label in the status bar. FollowEditorText connects both to the editor's textChanged signal and runs the check once at construction, so the label is right before the first keystroke.

The obvious alternative is to put the position into the warning's text. I reject that because the warning's words are what users and probably tests already know, and because a box that names line 9 still leaves the user counting. Another alternative is to colour the characters in the document itself. That would mix with the black, red and blue formats the window already applies, and it would enter the undo history. Extra selections lie over the text and leave its formats alone.

The check must agree with the operations, so both have to feed the parser the same characters. The member ParseEdidText upper-cases the text and converts it to Latin-1, and I move that conversion into ParserText so that the live check uses it too. The member still returns what the free parser returns for the same input, and it gains no side effect on the cursor. That matters because it is a public operation.

Take the text "00 1F2 00". The groups are "00 ", "1F2" and " 00", and the second one has a digit where its separator should be. Today all three operations show the warning and leave the cursor alone. With the new lines the label already reads "Format error: line 1, value 2" and "1F2" is marked. Once the warning is dismissed, characters 3 to 5 are selected, so typing "1F" over them repairs the text.

The second example is a full text whose first value is 01 and whose other 255 values are 00. The first half now needs FF as its last byte, while the second half still adds up to zero. At present an edit like this brings no response until an operation checks the block. The label will read "256 of 256 values, byte 127 should be FF", and the two digits at offset 381 get the checksum colour.

A checksum byte is judged only when the text really contains it. With 100 values the label says "100 of 256 values" and nothing about checksums, because complaining about byte 127 before the user reaches it would be noise. From 128 values on the first half is judged, and "checksums correct" appears only when at least 256 values are present and both halves agree. After a format error no checksum is judged, since the block is then not worth reading.

The end of the text needs care. Two digits without a separator are a valid last value, while a single leftover character that is not a separator is a format error. ParseHexGroup looks only at the third character as a separator, so it would probably let that lone character pass. FirstBadGroup therefore tests only groups with at least two characters. When none of those is refused, it returns the start of the leftover, which is the only place the parser can have objected to.

Offsets in the parsed text are not always positions in the document, because upper-casing can lengthen a string: a sharp s becomes two letters. DocumentPosition walks the original text and adds up the upper-cased length of each character, so a mark after such a character still lands on the right value. For ordinary hex text it simply returns the offset. It also stops at the end of the text, which lets the surplus mark use npos as its end.

ShowEdidBlock inserts its values one at a time, so a redraw runs the check once per insertion. Each run covers a few hundred characters, and I accept that cost rather than grouping the insertions, because grouping would change how undo treats the redraw. The label is also the context object of the connection. The lambda therefore cannot run after the label is gone, and it captures the two widgets instead of the form pointer that the window's destructor deletes.

Some existing lines must follow. The comment in LoadEdidFile says that loaded text is checked only when next parsed, which stops being true, so I reword it. Loading itself still accepts a malformed text and shows it, now with a mark on the first bad value. ShowEdidBlock can use the new HexText for its digits, because the summary needs the same two characters for the expected checksum. The label shares the status bar with the progress bar and the short messages, so I keep its wording brief.

A test should set the editor's text and read the label and the extra selections for an empty text, the two examples above, 257 values and a text ending in one stray digit. It should also run each of the three operations on "00 1F2 00" and confirm that the warning is still exactly "Hex Format Error", that the text is untouched and that the selected text is "1F2". A lower-case text is worth one case, since it must count as valid in the label just as it does for the operations.

@@ -3,7 +3,8 @@
  * the device link, load and save files, and check or recompute the two half checksums. The editor
  * text is the state they share: reads and loads replace it, while write, save and checksum parse
  * it back into a 256-byte block with the upper-casing ParseEdidText. One status-bar progress bar,
- * made on first use, follows each transfer through the callback from Progress.
+ * made on first use, follows each transfer through the callback from Progress. A status-bar label
+ * and coloured marks in the editor follow every change of the text and show what is wrong in it.
  */
 #include "edidutil/main_window.h"
 
@@ -16,10 +17,15 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "devlink/link_profile.h"
 #include "edid/edid_address.h"
@@ -38,11 +44,189 @@
 constexpr std::uint16_t ApplicationSerialCode = 2011;
 const QString EngineTitle = QStringLiteral("TALVEN");
 
+// The parser takes the editor's text in groups of three: two digits and a separator.
+constexpr std::size_t EditorGroupLength = 3;
+constexpr int EditorBlockValues = static_cast<int>(EdidBlockSize);
+// The backgrounds that mark what is wrong in the editor's text.
+const QColor FormatErrorColour(255, 160, 160);
+const QColor WrongChecksumColour(255, 230, 120);
+const QColor SurplusColour(210, 210, 210);
+
 // The window's texts are translated in the context of the form's class.
 QString Tr(const char* text) { return QCoreApplication::translate("MainWindow", text); }
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One value as two upper-case hex digits.
+QString HexText(std::uint8_t value) {
+  char digits[2];
+  PutHexByte(value, digits);
+  return QString::fromLatin1(digits, 2);
+}
+
+// The editor's text as the parser takes it. Upper-cased because ParseHexGroup maps only
+// upper-case letters.
+QByteArray ParserText(const QString& text) { return text.toUpper().toLatin1(); }
+
+std::string_view View(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// What the parser finds in the editor's text.
+struct EditorCheck {
+  EdidBlock block{};
+  // The number of values, or -1 for a format error.
+  int values = 0;
+  // Where the first refused group begins in the parser's text; used only with a format error.
+  std::size_t badGroup = 0;
+};
+
+// The offset of the first group refused in `text`, for which ParseEdidText has returned -1.
+std::size_t FirstBadGroup(std::string_view text) {
+  std::size_t start = 0;
+  for (; start + 2 <= text.size(); start += EditorGroupLength) {
+    // Zero-filled, so a last group of two digits ends in the '\0' that stands for its separator.
+    char group[EditorGroupLength] = {};
+    text.copy(group, EditorGroupLength, start);
+    std::uint8_t value = 0;
+    if (ParseHexGroup(group, value) != 0) return start;
+  }
+  // Every group with two digits is right, so the single character left over is the error.
+  return start;
+}
+
+EditorCheck CheckEditorText(const QString& text) {
+  const QByteArray bytes = ParserText(text);
+  EditorCheck check;
+  check.values = ParseEdidText(View(bytes), check.block);
+  if (check.values < 0) check.badGroup = FirstBadGroup(View(bytes));
+  return check;
+}
+
+// The value the checksum byte at `checksumByte` must hold for its half of the block.
+std::uint8_t RightChecksum(const EdidBlock& block, std::size_t checksumByte) {
+  return EdidBlockChecksum(block.data() + (checksumByte + 1 - EdidHalfSize));
+}
+
+// False also when the text ends before the checksum byte: there is nothing to judge yet.
+bool HoldsWrongChecksum(const EditorCheck& check, std::size_t checksumByte) {
+  return check.values > static_cast<int>(checksumByte) &&
+         check.block[checksumByte] != RightChecksum(check.block, checksumByte);
+}
+
+// The document position of the character at `offset` of the parser's text, or the end of the text
+// for an offset past it. The two differ when upper-casing lengthens the text: a sharp s becomes
+// two letters.
+int DocumentPosition(const QString& text, std::size_t offset) {
+  qsizetype position = 0;
+  std::size_t upperLength = 0;
+  for (; position < text.size(); ++position) {
+    upperLength += static_cast<std::size_t>(QString(text.at(position)).toUpper().size());
+    if (upperLength > offset) break;
+  }
+  return static_cast<int>(position);
+}
+
+// Selects the characters from `begin` up to `end`, both offsets in the parser's text.
+QTextCursor TextRange(QTextDocument* document, const QString& text, std::size_t begin,
+                      std::size_t end) {
+  QTextCursor cursor(document);
+  cursor.setPosition(DocumentPosition(text, begin));
+  cursor.setPosition(DocumentPosition(text, end), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+QTextEdit::ExtraSelection Mark(const QTextCursor& range, const QColor& colour) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = range;
+  mark.format.setBackground(QBrush(colour, Qt::SolidPattern));
+  return mark;
+}
+
+// The marks lie over the text; the document's own formats are not touched.
+QList<QTextEdit::ExtraSelection> EditorMarks(QTextDocument* document, const QString& text,
+                                             const EditorCheck& check) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (check.values < 0) {
+    // The values after a format error are not known, so nothing else is marked.
+    marks.append(Mark(TextRange(document, text, check.badGroup, check.badGroup + EditorGroupLength),
+                      FormatErrorColour));
+    return marks;
+  }
+  for (const std::size_t checksumByte : {FirstChecksumByte, SecondChecksumByte}) {
+    if (!HoldsWrongChecksum(check, checksumByte)) continue;
+    const std::size_t begin = checksumByte * EditorGroupLength;
+    marks.append(Mark(TextRange(document, text, begin, begin + 2), WrongChecksumColour));
+  }
+  if (check.values > EditorBlockValues) {
+    marks.append(Mark(TextRange(document, text, EdidBlockSize * EditorGroupLength,
+                                std::string_view::npos),
+                      SurplusColour));
+  }
+  return marks;
+}
+
+// The state of the editor's text in one line. Lines and values are counted from 1, and the
+// checksum bytes from 0, as everywhere in an EDID.
+QString EditorSummary(const QString& text, const EditorCheck& check) {
+  if (check.values < 0) {
+    const QByteArray before = ParserText(text).left(static_cast<qsizetype>(check.badGroup));
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto value = (before.size() - lineStart) / static_cast<qsizetype>(EditorGroupLength) + 1;
+    return Tr("Format error: line %1, value %2").arg(line).arg(value);
+  }
+  QStringList parts;
+  if (check.values > EditorBlockValues) {
+    parts.append(Tr("More than 256 values: the rest is ignored"));
+  } else {
+    parts.append(Tr("%1 of 256 values").arg(check.values));
+  }
+  bool wrong = false;
+  for (const std::size_t checksumByte : {FirstChecksumByte, SecondChecksumByte}) {
+    if (!HoldsWrongChecksum(check, checksumByte)) continue;
+    wrong = true;
+    parts.append(Tr("byte %1 should be %2")
+                     .arg(checksumByte)
+                     .arg(HexText(RightChecksum(check.block, checksumByte))));
+  }
+  if (!wrong && check.values >= EditorBlockValues) parts.append(Tr("checksums correct"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The functions below take the form's text widget as the form declares it.
+
+template <typename Editor>
+void ShowEditorCheck(Editor* editor, QLabel* label) {
+  const QString text = editor->toPlainText();
+  const EditorCheck check = CheckEditorText(text);
+  editor->setExtraSelections(EditorMarks(editor->document(), text, check));
+  label->setText(EditorSummary(text, check));
+}
+
+// Checks the editor's text now and after each change, with a new label in `bar`.
+template <typename Editor>
+void FollowEditorText(Editor* editor, QStatusBar* bar) {
+  // A child of the status bar, so Qt deletes it with the window. As the connection's context it
+  // also ends the checks when it goes.
+  auto* label = new QLabel(bar);
+  bar->addPermanentWidget(label);
+  QObject::connect(editor, &Editor::textChanged, label,
+                   [editor, label] { ShowEditorCheck(editor, label); });
+  ShowEditorCheck(editor, label);
+}
+
+// Selects the first group the parser refuses and scrolls to it; the text is left as it is.
+template <typename Editor>
+void SelectFormatError(Editor* editor) {
+  const QString text = editor->toPlainText();
+  const EditorCheck check = CheckEditorText(text);
+  if (check.values >= 0) return;
+  editor->setTextCursor(TextRange(editor->document(), text, check.badGroup,
+                                  check.badGroup + EditorGroupLength));
+  editor->ensureCursorVisible();
 }
 
 }  // namespace
@@ -62,6 +246,7 @@
   SerialTagNumber = ApplicationSerialCode;
   // No device handle is held until OpenLink sets one.
   link_.handle = NoDevice;
+  FollowEditorText(ui->EDIDtext, statusBar());
 }
 
 MainWindow::~MainWindow() {
@@ -147,6 +332,7 @@
   // remaining bytes 0x00, and values past the 256th are dropped.
   if (ParseEdidText(block) < 0) {
     Warn(Tr("Hex Format Error"), EngineTitle);
+    SelectFormatError(ui->EDIDtext);
     return false;
   }
   if (!ChecksumsCorrect(block) &&
@@ -171,9 +357,9 @@
 }
 
 int MainWindow::ParseEdidText(EdidBlock& block) {
-  // Upper-cased because ParseHexGroup maps only upper-case letters.
-  const QByteArray text = ui->EDIDtext->toPlainText().toUpper().toLatin1();
-  return nerova::ParseEdidText(std::string_view(text.constData(), text.size()), block);
+  // The same conversion as in CheckEditorText, so the label and the operations always agree.
+  const QByteArray text = ParserText(ui->EDIDtext->toPlainText());
+  return nerova::ParseEdidText(View(text), block);
 }
 
 void MainWindow::ShowEdidBlock(const EdidBlock& block) {
@@ -187,9 +373,7 @@
   value.setForeground(QBrush(Qt::black, Qt::SolidPattern));
   QTextCharFormat lineEnd;
   for (std::size_t i = 0; i < block.size(); ++i) {
-    char digits[2];
-    PutHexByte(block[i], digits);
-    const QString text = QString::fromLatin1(digits, 2);
+    const QString text = HexText(block[i]);
     // Values inside a line get the plain black format. Only the last value of a line goes through
     // the branch below, so a checksum byte is highlighted only when it ends a line.
     if (i % EdidValuesPerLine != EdidValuesPerLine - 1) {
@@ -222,7 +406,7 @@
       return false;
     case EdidFileContent::Form::Raw:
       // A raw block is shown value by value with its checksum highlighting. Text is shown in blue,
-      // as read, and is checked only when next parsed.
+      // as read: a format error in it is marked in the editor but does not stop the loading.
       ShowEdidBlock(content.block);
       break;
     case EdidFileContent::Form::Text:
@@ -238,6 +422,7 @@
   // Parsed before the file dialog, so a bad text never opens it.
   if (ParseEdidText(block) < 0) {
     Warn(Tr("Hex Format Error"), EngineTitle);
+    SelectFormatError(ui->EDIDtext);
     return false;
   }
   const QString name = dialogs_.SaveFileName(this);
@@ -270,6 +455,7 @@
   EdidBlock block{};
   if (ParseEdidText(block) < 0) {
     Warn(Tr("Hex Format Error"), EngineTitle);
+    SelectFormatError(ui->EDIDtext);
     return false;
   }
   if (!ChecksumsCorrect(block)) {
